The text drawing tests check the glyph cells of a drawn line closely, but what surrounds those cells only at a few sampled pixels, rows or columns. When a stack of lines leaves spare rows below it inside the window, those rows are never checked. A stale reversed cell, an unpainted strip or a stray write outside the window could therefore pass. The tests that draw lines should verify the whole panel around the text: the window's backdrop inside the window, and no write outside it. Existing checks must stay at least as strict.

The tests that draw lines use expect_line, which compares each pixel of the glyph cells with ink or paper. For the rest of the panel they rely on hand-picked samples, and those samples are where the logic is weak. A pixel outside the cells can be wrong in two ways: inside the window it may not show the backdrop, and outside the window it may have been written at all. The current lines catch either fault only where a sample happens to fall.

The clearest hole is in the loop over stacked lines. It tracks lowest, the bottom row of the last line, and then checks column 80 above first_top and below std::min(lowest, c.y). If the last line ends inside the window, that minimum is c.y, so the second loop stops at the window's lower edge. The rows between the window's lower edge and the last line are skipped, although they hold most of the spare space.

Take a window at y 30 with height 40 and two lines in small_font, whose glyphs are 11 rows high, with first_top 63. The lines cover rows 63 to 42, so lowest is 42. The present loops read rows 64 to 69 and rows 0 to 29 of column 80. Nothing reads rows 30 to 41. If draw_lines left them unpainted, they would still hold 0xAA in each byte and the test would pass. With a check of the whole panel, the pixel at (80, 30) has to be {16, 30, 2}, the root picture's colour there.

The same loop also has a guard that is too strict. It checks the pixel to the left of a line only when the line's lowest row is at or above c.y. A large_font line with top 69 in a window that starts at row 50 reaches down to row 48, so the sample is skipped even though row 69 is inside the window. When the guard does hold, one pixel on one side is all that is read.

The styles test has a similar blind spot, about repainting. It draws a reversed line of seven middle_font cells, which covers columns 52 to 107, and then a plain five-cell line in the same window at columns 60 to 99. Only the cells of the second line are compared afterwards. If the window were not repainted between the two, black remains of the first line at columns 52 to 59 and 100 to 107 would go unnoticed.

With the whole panel compared after the second line, such a failure shows at (52, 16), the first leftover pixel in scan order. The expected value there is {52, 16, 1}, and a stale reversed cell would give {0, 0, 0}. I deliberately do not reset the frame between these two draws, because a fresh frame would wipe out the remains of the first line. The align_left line that follows benefits in the same way, and it also shows that columns 24 to 29, between its cells and the window, stay unwritten.

I considered adding more samples, such as a third loop for the rows under the last line. That would fix one hole and leave the next one to be found, and each test would carry its own arithmetic for which rows are safe to read. The question is the same in each of these tests, so one check should answer it: skip the cells, expect paper inside the window, and expect untouched elsewhere.

For that I introduce a small rectangle type, area, placed by its lower-left corner as windows are. A function cells_of turns a font, a cell count, x0 and top into the area that a line covers. Then expect_rest walks all positions of the panel. It takes the paper as a function of the position, the same convention that expect_line has, so root_paper can be passed to both. I pass the window's place as plain numbers rather than the window itself, because most of these tests destroy the window before they compare anything.

Cells may lie partly or wholly off the panel, for instance when a centred line starts at column -1. The area type handles this without a special case, since expect_rest only visits real panel positions and asks whether an area holds them. The text tests already expect glyph cells to be drawn outside their window, so the areas of the lines take precedence over the question of inside or outside.

The strip with black background needs one reset of the frame before it is drawn, because the wallpaper window has left its own pixels in the frame by then. After the reset, everything outside the strip must be untouched, and the strip beside the word must be black. The header says that clear_window repaints from bg when the window is not transparent, so black is the right expectation for a strip created with bg 0.

The title window is its own backdrop, and its picture currently depends on the column only. A check of the two spare rows under the text could then not tell one row from another. I put the row number into the red channel, so that a picture painted in the wrong row order is caught too. The row index runs from 0 to 17, which fits the six bits that panel_colour keeps. The expected colour follows directly from x and 127 - y.

For the lines that do not fit, the present test compares the lines of C, D and H and then reads row 4 only. The tops go down by 22 from 180, so the lines of E, F and G at 92, 70 and 48 are never compared, and rows 0 to 3 are never read. I loop over all eight lines and collect their areas. The last line ends at row 5, so expect_rest then requires rows 0 to 4 to be untouched. The lines that lie entirely above the panel cost nothing, because expect_line skips positions off the panel.

No existing assertion loses strength. Each sample that I replace, such as the rows just below and above the centred line's window, or the pixels at x0 - 1 and x0 + 56, lies outside the cells and is among the positions that expect_rest visits, with the same expected value. The variable lowest has no purpose left, so it goes. I also include the algorithm header, since expect_rest uses std::any_of.

These expectations rest on the header's contract: draw_lines repaints the backdrop and then lays the lines out, draw_lines_in_window does the same in the window's colours, and pixels off the panel are dropped. A failure message should give the position, because the first wrong pixel usually tells which edge is at fault. An ASSERT in a helper ends only that helper, which is also how expect_line behaves, so a broken case still lets the later ones report.

@@ -1,5 +1,6 @@
 #include "tests/display/display_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 
 const rgb black = {0, 0, 0};
 const rgb white = {63, 63, 63};
+
+// A rectangle of the panel, placed like a window by its lower-left corner.
+struct area {
+    int x, y, width, height;
+
+    bool holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// What a line of count cells covers when it starts at column x0 and its
+// uppermost row is top; parts of it may lie off the panel.
+area cells_of(const font_desc &font, std::size_t count, int x0, int top) {
+    return {x0, top - font.height + 1, static_cast<int>(count) * font.width, font.height};
+}
+
+// Checks every position of the panel that no line covers: inside the window
+// it shows paper (a function of the screen position), outside the window it
+// was not written.
+template <typename Paper>
+void expect_rest(const area &shown, const std::vector<area> &lines, Paper paper) {
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (std::any_of(lines.begin(), lines.end(),
+                            [=](const area &line) { return line.holds(x, y); }))
+                continue;
+            ASSERT_EQ(fb_at(x, y), shown.holds(x, y) ? paper(x, y) : untouched)
+                << "outside the lines at (" << x << ", " << y << ")";
+        }
+}
 
 TEST(fonts, tables_are_the_three_console_fonts) {
     const struct {
@@ -120,13 +151,10 @@
         draw_lines(lines.data(), w);
         destroy_window(w);
         expect_line(*c.font, c.text, c.x0, 20 + c.font->height - 1, black, root_paper);
-        // Left of the line, and everything outside the window, is as before.
-        for (int x = 0; x < c.x0; ++x)
-            ASSERT_EQ(fb_at(x, 25), root_paper(x, 25));
-        for (int x = 0; x < 160; ++x) {
-            ASSERT_EQ(fb_at(x, 19), untouched);
-            ASSERT_EQ(fb_at(x, 20 + c.font->height), untouched);
-        }
+        // Both sides of the line show root; nothing outside the window was
+        // written.
+        expect_rest({0, 20, 160, c.font->height},
+                    {cells_of(*c.font, c.text.size(), c.x0, 20 + c.font->height - 1)}, root_paper);
     }
 }
 
@@ -156,26 +184,16 @@
         draw_lines(lines.data(), w);
         destroy_window(w);
         int top = c.first_top;
-        int lowest = top;
+        std::vector<area> cells;
         for (const font_desc *f : c.fonts) {
             const int x0 = (160 - 2 * f->width) / 2;
             expect_line(*f, "Hg", x0, top, white, [](int, int) { return rgb{0, 0, 0}; });
-            // Just outside the cells, the window shows root.
-            if (top - f->height + 1 >= c.y) {
-                EXPECT_EQ(fb_at(x0 - 1, top), root_paper(x0 - 1, top));
-            }
+            cells.push_back(cells_of(*f, 2, x0, top));
             top -= f->height;
-            lowest = top + 1;
-        }
-        // Rows of the window above the first line show root; below the window
-        // only the lines' own cells were written.
-        for (int y = c.first_top + 1; y < c.y + c.height; ++y)
-            EXPECT_EQ(fb_at(80, y), root_paper(80, y)) << y;
-        for (int y = 0; y < std::min(lowest, c.y); ++y)
-            EXPECT_EQ(fb_at(80, y), untouched) << y;
-        if (c.first_top > c.y + c.height - 1) {
-            EXPECT_EQ(fb_at(0, c.first_top), untouched);
-        }
+        }
+        // Above, beside and below the lines the window shows root; outside the
+        // window only the lines' own cells were written.
+        expect_rest({0, c.y, 160, c.height}, cells, root_paper);
     }
 }
 
@@ -195,24 +213,32 @@
     expect_line(*middle_font, std::string("Hello\0\0", 7), x0, top, white, [](int, int) {
         return rgb{0, 0, 0};
     });
-    EXPECT_EQ(fb_at(x0 - 1, top), root_paper(x0 - 1, top));
-    EXPECT_EQ(fb_at(x0 + 56, top), root_paper(x0 + 56, top));
-
-    // STYLE_F is drawn like a plain line: black on the wallpaper.
+    const area wallpaper = {30, 0, 100, 40};
+    expect_rest(wallpaper, {cells_of(*middle_font, 7, x0, top)}, root_paper);
+
+    // STYLE_F is drawn like a plain line: black on the wallpaper. The frame is
+    // not reset in between: nothing of the wider reversed line may be left.
     lines = list_of({make_line(*middle_font, "Hello", -1, STYLE_F)});
     draw_lines(lines.data(), wallpaper_area);
     expect_line(*middle_font, "Hello", 30 + (100 - 40) / 2, top, black, root_paper);
-
-    // align_left starts at the panel's edge, left of the window itself.
+    expect_rest(wallpaper, {cells_of(*middle_font, 5, 30 + (100 - 40) / 2, top)}, root_paper);
+
+    // align_left starts at the panel's edge, left of the window itself; the
+    // columns between its last cell and the window are not written.
     lines = list_of({make_line(*small_font, "left", -1, STYLE_PLAIN, 1)});
     draw_lines(lines.data(), wallpaper_area);
     expect_line(*small_font, "left", 0, 39 - (40 - 11) / 3, black, root_paper);
-
-    // On the white-on-black strip a reversed line looks like a plain one.
+    expect_rest(wallpaper, {cells_of(*small_font, 4, 0, 39 - (40 - 11) / 3)}, root_paper);
+
+    // On the white-on-black strip a reversed line looks like a plain one, and
+    // the strip is black on both sides of it.
+    std::memset(display_record().shadow_fb, untouched_byte, sizeof display_record().shadow_fb);
+    const auto strip_paper = [](int, int) { return rgb{0, 0, 0}; };
     for (std::int32_t style : {STYLE_REVERSE, STYLE_PLAIN}) {
         lines = list_of({make_line(*middle_font, "Menu", -1, style)});
         draw_lines(lines.data(), strip);
-        expect_line(*middle_font, "Menu", 64, 65, white, [](int, int) { return rgb{0, 0, 0}; });
+        expect_line(*middle_font, "Menu", 64, 65, white, strip_paper);
+        expect_rest({0, 50, 160, 16}, {cells_of(*middle_font, 4, 64, 65)}, strip_paper);
     }
     destroy_window(wallpaper_area);
     destroy_window(strip);
@@ -223,14 +249,16 @@
     // A title-like window that is its own backdrop.
     window *title = create_window(0, 110, 160, 18, -1, 0, nullptr, "title", 0, 1);
     for (int i = 0; i < 160 * 18; ++i)
-        title->pixels[i] = 0x00FC00 | (i % 160) << 2;
+        title->pixels[i] = (i / 160) << 18 | 0x00FC00 | (i % 160) << 2;
     auto lines = list_of({make_line(*middle_font, "Extension 100", -1, STYLE_REVERSE, 1)});
     draw_lines_in_window(lines.data(), title);
+    const auto picture = [](int x, int y) {
+        return panel_colour((127 - y) << 18 | 0x00FC00 | x << 2);
+    };
     // Centred at (160 - 104) / 2, black on the title's own picture, margin 0.
-    expect_line(*middle_font, "Extension 100", 28, 127, black, [](int x, int y) {
-        const int i = (127 - y) * 160 + x;
-        return panel_colour(0x00FC00 | (i % 160) << 2);
-    });
+    expect_line(*middle_font, "Extension 100", 28, 127, black, picture);
+    // Both sides and the two spare rows below show the picture as well.
+    expect_rest({0, 110, 160, 18}, {cells_of(*middle_font, 13, 28, 127)}, picture);
     destroy_window(title);
 }
 
@@ -261,11 +289,15 @@
     // margin (15 - 176) / 3 = -53: the lines' tops are 180, 158, 136, 114,
     // ..., 26; the third line is the first to reach the panel.
     const int x0 = (160 - 360) / 2;
-    expect_line(*large_font, std::string(30, 'C'), x0, 136, black, root_paper);
-    expect_line(*large_font, std::string(30, 'D'), x0, 114, black, root_paper);
-    expect_line(*large_font, std::string(30, 'H'), x0, 26, black, root_paper);
-    for (int x = 0; x < 160; ++x)
-        ASSERT_EQ(fb_at(x, 4), untouched);
+    std::vector<area> cells;
+    for (int i = 0; i < 8; ++i) {
+        const int top = 180 - 22 * i;
+        expect_line(*large_font, std::string(30, static_cast<char>('A' + i)), x0, top, black,
+                    root_paper);
+        cells.push_back(cells_of(*large_font, 30, x0, top));
+    }
+    // The last line ends at row 5; the rows below it were not written.
+    expect_rest({0, 113, 160, 15}, cells, root_paper);
 }
 
 } // namespace
